Several geometry checks in the Ladder drawing tests pass even when the thing they look at was never drawn. An output or coil name counts as following its symbol when its row has no symbol, a rung of contacts in series passes without its contacts' bars, and a comparison or edge block passes when the label before it is missing. The coil name cut with "…" is not compared with its coil at all. These checks should fail when the symbol, bars or label is absent, and the cut name should be held to the same rule, so that a lost shape is noticed.

The weakness is the same in each of these tests: a loop filters the recorded shapes and asserts something about those that match, but nothing asserts that any matched. In the names test, the loop over `picture.boxes + picture.arcs` compares `symbol.right()` with the label's left edge only for symbols that begin past 11600 and whose centre lies in the label's row. If the drawing loses the coil or the output box, the condition is false for every shape and the test still passes, although its comment says the names come after their symbols.

Take the output name "Luz". If its output box is not drawn, the function block, whose right edge is at 11600, begins left of 11600 and is skipped, so the present loop makes no comparison and reports nothing. With a counter, `symbols` stays 0 and the expectation that it is greater than 0 fails with the label's text. When the box is there, the counter is at least 1 and the comparison of the edges is the one made today.

The cut name in the same test has a second gap. It is checked for its final "…" and for ending before `kRightRail`, but never against its coil. A coil that stayed in place while its long name moved left would run under the text, and these lines would accept it. Both kinds of name need the same rule, so I put the rail check, the row filter and the count into one local lambda, `follows`, and use it for the four names in the list and for the cut one. A second copy of the loop for the cut name would be shorter to write but could drift from the first. The lambda puts the label's text in its messages, because the cut name has no `SCOPED_TRACE` of its own.

In the contacts-in-series test, the labels are counted per row, but the bars of the contacts are only checked against 11000 wherever they happen to be found. A contact that prints its label and loses its bars is therefore accepted. A contact has two vertical bars, 200 high, beginning 100 under the top of its row, and the rows are 400 apart. For the second rung, `r` is 1 and the bars begin at y 500. With three contacts I expect 6 of them; if one contact is lost, the count is 4 and the check fails, whereas the present lines say nothing.

I keep the existing loop over all the bars as it is and count separately with `std::count_if`. Folding the limit of 11000 into the per-row filter would save a few lines, but a stray bar at another height would then escape a check that covers it now.

The comparison and edge block test relies on `clash()` returning an empty string and on finding the block. An absent label cannot meet anything, so it passes too. I collect the texts that begin left of the block and expect exactly the operand's name: once for an "EG" line and twice for an "EP" line, which carries the name in both of its values. For the name "WW", an "EP" line must give two entries "WW", and an empty list, which is accepted today, fails. I also state directly that each of these texts ends at or before `block->left()`, which is what the test is named for.

The point to be careful about is that the new expectations hold for the program as it stands. `LadderDrawing` moves a comparison or edge block right to clear the label, so comparing the whole name is sound; that no name of up to 16 characters is shortened there is my inference. Likewise the output's name probably stands just above its wire, as the coil's does, so that its box falls in the band of 250 that the row filter uses.

The drawing itself does not change, and no existing expectation is dropped or widened. The new checks only need the shapes and texts that the two canvases already record, and `<algorithm>` already serves the `std::find_if` calls, so no include is needed.

@@ -321,25 +321,32 @@
     }
 
     // The outputs' and the coils' names after their symbols (the output's box, the coil's arcs of the same row),
-    // before the right rail.
+    // before the right rail. A name whose row has no symbol follows none.
+    const auto follows = [&](const MeasuredCanvas::Text& label) {
+        const std::string trace = label.text.toStdString();
+        EXPECT_LT(label.place.right(), kRightRail) << trace;
+        const QRectF row(0, label.place.top() + 100, kRightRail, 250);
+        int symbols = 0;
+        for (const QRectF& symbol : picture.boxes + picture.arcs) {
+            if (symbol.left() > 11600 && row.contains(symbol.center())) {
+                ++symbols;
+                EXPECT_LE(symbol.right(), label.place.left()) << trace;
+            }
+        }
+        EXPECT_GT(symbols, 0) << trace << " has no symbol in its row";
+    };
     for (const char* name : {"Cuenta (###), to", "Pulsos_de_entrad", "Bomba_del_Molino", "Luz"}) {
         SCOPED_TRACE(name);
         const MeasuredCanvas::Text* label = picture.text(QLatin1String(name));
         ASSERT_NE(label, nullptr);
-        EXPECT_LT(label->place.right(), kRightRail);
-        const QRectF row(0, label->place.top() + 100, kRightRail, 250);
-        for (const QRectF& symbol : picture.boxes + picture.arcs) {
-            if (symbol.left() > 11600 && row.contains(symbol.center())) {
-                EXPECT_LE(symbol.right(), label->place.left());
-            }
-        }
+        follows(*label);
     }
     const auto cut = std::find_if(picture.texts.begin(), picture.texts.end(), [](const MeasuredCanvas::Text& t) {
         return t.text.startsWith(QLatin1String("WWW"));
     });
     ASSERT_NE(cut, picture.texts.end());
     EXPECT_TRUE(cut->text.endsWith(QChar(0x2026))) << cut->text.toStdString();
-    EXPECT_LT(cut->place.right(), kRightRail);
+    follows(*cut);
 
     // Nothing is drawn past the right rail.
     const QImage image = picture.image();
@@ -475,6 +482,11 @@
                 EXPECT_LE(t.place.right(), 11600) << trace;
             }
             ASSERT_EQ(labels.size(), names.size()) << trace;
+            // Every contact has its two bars, from 100 under the row's top.
+            const auto bars = std::count_if(picture.lines.cbegin(), picture.lines.cend(), [&](const QLineF& l) {
+                return l.x1() == l.x2() && l.y1() == r * 400 + 100 && l.y2() - l.y1() == 200;
+            });
+            EXPECT_EQ(bars, 2 * names.size()) << trace;
             for (qsizetype k = 0; k < names.size(); ++k) {
                 const bool whole = labels.at(k) == names.at(k);
                 const bool cut = labels.at(k).endsWith(QChar(0x2026)) &&
@@ -536,6 +548,15 @@
             const auto block = std::find_if(picture.shapes.begin(), picture.shapes.end(),
                                             [](const QRectF& r) { return r.width() == 1000; });
             ASSERT_NE(block, picture.shapes.end()) << line.toStdString();
+            // The texts before the block: the name over the contact, or over each of the two value boxes.
+            QStringList labels;
+            for (const ShapeCanvas::Text& t : picture.texts) {
+                if (t.place.left() >= block->left()) continue;
+                labels << t.text;
+                EXPECT_LE(t.place.right(), block->left()) << line.toStdString();
+            }
+            const int operands = line.startsWith(QLatin1String("EP")) ? 2 : 1;
+            EXPECT_EQ(labels, QStringList(operands, name)) << line.toStdString();
             if (name.size() <= 5) {
                 EXPECT_EQ(block->left(), 2600) << line.toStdString();
             }
